Host names with any non-ASCII character, even a stray no-break space around a plain ASCII name, take a slow route through normalizeDomainName. The text is copied to UTF-16, lower-cased, converted back and put into the heap string of the buffer, although DomainNameBuffer promises that ordinary host names never touch the heap. Hopeless names such as "münchen.example" pay the same price before they are rejected. Such texts should use the inline storage whenever it is large enough, and should be rejected as early as possible. The rules for what is a valid name and its normalised form must stay as they are.

When lowerAndCheck sees a byte of 0x80 or above, it reports notASCII, and normalizeDomainName hands the original text to normalizeUnicode together with buffer.heap_. From there the work is out of proportion to the result. The function decodes the whole text to find the first and last code points that are not white space, builds an icu::UnicodeString from that range, lower-cases it with the root locale, converts it back to UTF-8 in the heap string, and then runs lowerAndCheck over that string.

The header comment says that host names of up to 253 characters never touch the heap. The Unicode path does not keep to that, because its output always goes to heap_, and the UTF-16 copy is a second string that can allocate. A short name may still fit in the internal storage of both strings, but nothing here guarantees it, and a longer name probably allocates twice. Blocklist and Domain both go through normalizeDomainName, so this cost lands on real lookups and not only on a corner of the API.

What makes a cheaper route possible is that the final check accepts only ASCII. The full lower-case mapping therefore matters only where it turns something outside ASCII into pure ASCII. There is exactly one such code point: U+212A KELVIN SIGN, which becomes "k". Any other non-ASCII code point still leaves something outside ASCII after mapping, so the name is bound to fail. ASCII letters do not need ICU either, because lowerAndCheck already lowers them through nameTable.

The tempting shortcut is to call u_tolower on each code point, and it would be wrong. That function applies the simple mapping, and for U+0130, the capital I with a dot above, the simple mapping is a plain "i". The full mapping gives "i" followed by the combining dot U+0307, which is why such a name is rejected today. With the simple mapping, a name containing U+0130 would suddenly become valid. I prefer a named constant for the Kelvin sign, with a comment that says why U+0130 does not belong beside it.

I also consider keeping the UnicodeString and only copying its result into the inline array. That would satisfy the wording about heap_, but it keeps the UTF-16 round trip and still converts names that are already known to be invalid. Decoding straight into the output removes both costs, and the includes for locid.h and unistr.h are no longer needed. I add cstddef and cstdint directly, since std::size_t and std::int32_t should not depend on what the ICU headers happen to pull in.

Trimming becomes two small helpers, skipSpace from the front and skipSpaceBack from the end, built on U8_NEXT and U8_PREV. Both stop at the first code point that is not Unicode white space. They also stop at malformed UTF-8 and leave it in the range, so that the copying loop meets it and rejects the text. White space inside a name needs no special handling: a space reaches out and is refused by nameTable, while a no-break space is refused by the loop itself.

The copying loop then runs from start to end. It returns std::nullopt for invalid UTF-8, turns the Kelvin sign into 'k', returns std::nullopt for any code point still at 0x80 or above, and writes the rest as single bytes. The order matters: the Kelvin sign has to be replaced before the range test, or it would be thrown out with everything else.

After the loop, lowerAndCheck runs over the bytes just written, with the same pointer as its output. Reading and writing the same storage is safe, because each iteration reads text[i] before it writes out[i] and never goes back. The present code already works this way on the heap string. I state it in the comment of lowerAndCheck, because the function now depends on it with the caller's own buffer. Label rules and the single trailing dot therefore keep one definition for both paths.

The storage question is settled by length. Every code point that is kept produces one byte and takes at least one byte of input, and the Kelvin sign shrinks from three bytes to one, so the output never exceeds the input. normalizeDomainName already picks inline_ or a resized heap_ from trimmed.size(), so passing trimmed and that same out pointer is enough. A text of at most 256 bytes after ASCII trimming stays inline, and a longer one uses heap_ exactly as the ASCII path does.

Passing trimmed instead of text does not alter the outcome, because the characters that isASCIISpace accepts are all Unicode white space too, and the Unicode trimming would remove them anyway. The guard on the std::int32_t length now applies to the trimmed size. The only theoretical difference is a text that exceeds that range purely through surrounding ASCII spaces, which I accept.

Take a no-break space followed by "Example.com", which is 13 bytes. Today start is 2 and end is 13, eleven characters go to UTF-16 and back, and the result "example.com" is a view into heap_. With the new code skipSpace returns 2, skipSpaceBack returns 13, eleven bytes land in inline_, and lowerAndCheck lowers the "E" in place. The caller gets the same "example.com", but the view points into the inline array.

A Kelvin sign followed by "elvin.example" is 16 bytes long and gives the 14 characters "kelvin.example" both before and after. For "münchen.example" the answer is std::nullopt in both cases. Today it comes only after the full conversion and the final check, whereas the new loop returns at the second code point, before lowerAndCheck is called again.

A text made up entirely of Unicode white space also deserves a look. At present start stays at -1 and the function returns early. In the new version skipSpace returns length, skipSpaceBack has nothing to walk, the loop does not run, and lowerAndCheck receives an empty view, which it reports as invalid. The result is std::nullopt again, without a separate branch.

Tests should pin down the values and the storage. For the values I would check a name with no-break spaces on both sides, a Kelvin sign at the start and just before a trailing dot, U+0130 being rejected, a no-break space in the middle, and truncated UTF-8 at either end. For the storage, a name of about 200 characters with a leading no-break space should give a view whose data() equals buffer.inline_.data(), with heap_ still empty. A Unicode text longer than 256 bytes should still normalise correctly through heap_.

@@ -1,8 +1,9 @@
 #include "VantryCore/DomainName.hpp"
 
-#include <unicode/locid.h>
+#include <cstddef>
+#include <cstdint>
+
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 namespace vantry {
@@ -26,11 +27,17 @@
 
 constexpr auto nameTable = makeNameTable();
 
+// The only code point outside ASCII whose full Unicode lower-case mapping is pure ASCII: U+212A
+// KELVIN SIGN becomes "k". U+0130 maps to "i" plus a combining dot, so it does not count.
+constexpr UChar32 kelvinSign = 0x212A;
+
+// The ASCII part of Unicode white space, so trimming it first never changes a result.
 constexpr bool isASCIISpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 enum class Outcome { valid, invalid, notASCII };
 
-// Checks and lowers an ASCII text that is already trimmed, writing into out (size >= text).
+// Checks and lowers an ASCII text that is already trimmed, writing into out (size >= text), which
+// may be the storage of the text itself.
 // One pass without early exits: a bad byte or an empty label only sets a flag, so the loop has no
 // branch to mispredict. Non-ASCII bytes map to 0 as well; the OR of all bytes tells them apart.
 Outcome lowerAndCheck(std::string_view text, char* out, std::size_t& length) {
@@ -74,43 +81,66 @@
   return text;
 }
 
-// The rare path: trims Unicode white space and applies the full Unicode lower-case mapping
-// (U+212A KELVIN SIGN becomes "k"), then checks the result like any ASCII text.
-std::optional<std::string_view> normalizeUnicode(std::string_view text, std::string& out) {
+// Gives the index of the first code point in [start, end) that is not white space, or end.
+// Malformed UTF-8 counts as not white space, so it stays in the text for the caller to reject.
+std::int32_t skipSpace(const std::uint8_t* bytes, std::int32_t start, std::int32_t end) {
+  while (start < end) {
+    std::int32_t next = start;
+    UChar32 c;
+    U8_NEXT(bytes, next, end, c);
+    if (c < 0 || !u_isUWhiteSpace(c)) {
+      break;
+    }
+    start = next;
+  }
+  return start;
+}
+
+// The same from the other side: the index just past the last such code point, or start.
+std::int32_t skipSpaceBack(const std::uint8_t* bytes, std::int32_t start, std::int32_t end) {
+  while (end > start) {
+    std::int32_t previous = end;
+    UChar32 c;
+    U8_PREV(bytes, start, previous, c);
+    if (c < 0 || !u_isUWhiteSpace(c)) {
+      break;
+    }
+    end = previous;
+  }
+  return end;
+}
+
+// The rare path: trims Unicode white space and writes the rest into out (size >= text), then
+// checks the result like any ASCII text. Only ASCII can pass that check, so the full Unicode
+// lower-case mapping comes down to the KELVIN SIGN, and the output is never longer than the text.
+std::optional<std::string_view> normalizeUnicode(std::string_view text, char* out) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
   if (static_cast<std::size_t>(length) != text.size()) {
     return std::nullopt;
   }
-  // Find the first and last code points that are not white space, validating as we go.
-  std::int32_t start = -1;
-  std::int32_t end = 0;
-  for (std::int32_t i = 0; i < length;) {
-    const std::int32_t at = i;
+  const std::int32_t start = skipSpace(bytes, 0, length);
+  const std::int32_t end = skipSpaceBack(bytes, start, length);
+  std::size_t written = 0;
+  for (std::int32_t i = start; i < end;) {
     UChar32 c;
-    U8_NEXT(bytes, i, length, c);
+    U8_NEXT(bytes, i, end, c);
     if (c < 0) {
       return std::nullopt;  // invalid UTF-8 is never a name
     }
-    if (!u_isUWhiteSpace(c)) {
-      if (start < 0) {
-        start = at;
-      }
-      end = i;
+    if (c == kelvinSign) {
+      c = 'k';
     }
+    if (c >= 0x80) {
+      return std::nullopt;  // stays outside ASCII in lower case too
+    }
+    out[written++] = static_cast<char>(c);
   }
-  if (start < 0) {
+  std::size_t checked = 0;
+  if (lowerAndCheck(std::string_view(out, written), out, checked) != Outcome::valid) {
     return std::nullopt;
   }
-  auto lowered = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data() + start, end - start));
-  lowered.toLower(icu::Locale::getRoot());
-  out.clear();
-  lowered.toUTF8String(out);
-  std::size_t written = 0;
-  if (lowerAndCheck(out, out.data(), written) != Outcome::valid) {
-    return std::nullopt;  // anything still outside ASCII fails the label check
-  }
-  return std::string_view(out.data(), written);
+  return std::string_view(out, checked);
 }
 
 }  // namespace
@@ -118,6 +148,7 @@
 std::optional<std::string_view> normalizeDomainName(std::string_view text,
                                                     DomainNameBuffer& buffer) {
   const std::string_view trimmed = trimASCIISpace(text);
+  // Neither path writes more than trimmed.size() bytes, so one choice of storage serves both.
   char* out = buffer.inline_.data();
   if (trimmed.size() > buffer.inline_.size()) {
     buffer.heap_.resize(trimmed.size());
@@ -130,7 +161,7 @@
     case Outcome::invalid:
       return std::nullopt;
     case Outcome::notASCII:
-      return normalizeUnicode(text, buffer.heap_);
+      return normalizeUnicode(trimmed, out);
   }
   return std::nullopt;
 }
